The memory tests check what a refused conversion says, but hardly what it does to the model's path. Two of them look only at a path where no file stood, and the test with a rule one byte short does not look at the path at all. Yet a failed call promises to leave any earlier file at `voxpath` exactly as it was. A refusal that emptied or deleted somebody's earlier model would pass today. Please have the refusal cases in all three tests also run over an earlier file and check that it is unchanged, while a new path still gets no file.

The contract of `mainfunc` is that a failed call leaves any earlier file at `voxpath` exactly as it was. Running out of memory is the failure these tests are about, and a user is likely to meet it when converting a larger picture to the same model name again. That is exactly the situation in which an earlier model stands at the path, and the tests do not set it up on purpose anywhere.

In the picture file test, a refused row checks the path with `EXPECT_FALSE(std::filesystem::exists(vox))`. The path is fresh in every row, so that check covers one half of the promise: nothing is created. It has no way to see the other half, because there is never anything at the path to lose. The test for an allocation that the system refuses has the same check and the same limit.

The middle test is weaker still. It runs a second conversion with a limit of `probe.announced() - 1` and then checks only the text of the error. Nothing looks at `vox` afterwards, neither for a file that should not be there nor for one that should have survived. This refusal matters most for the path, because a rule only one byte short lets the conversion get as far as its last announced block before it fails.

Take the row with a 4 MiB file and a 3 MiB rule. Today the error has to announce about 5 MB, and then `vox` must not exist. Suppose the converter deleted the target before counting the file. The message would be the same and the path would still be empty, so the row would pass. With an earlier file of 3000 bytes in place first, the same fault leaves no file where one is expected, and the row fails with a message ending in " is gone".

A converter that opened the target for writing too early would empty the file rather than delete it. An existence check over an earlier file would miss that, so the content has to be compared as well. I therefore want one small class that prepares the path, remembers what it put there, and later says whether the path is still the same. I call it `modelbefore`, with the question asked through `untouched()`.

Its constructor takes the path and a flag. It first removes whatever stands at the path, then writes the 3000 bytes only if an earlier file is wanted. The removal matters because two of the tests reuse `out.vox` from row to row. Without it, a row meant to start with no file could inherit one from the row before, and the result would depend on the order of the rows. Removing a path that does not exist is harmless with `std::filesystem::remove`.

`untouched()` returns a `testing::AssertionResult` instead of making its own expectations. A failure is then reported at the line of the test that asked, and it still says whether the file is gone, was made or was changed. With the flag off it demands that no file exists, which is precisely what the two present `EXPECT_FALSE` checks demand. Replacing them with `untouched()` therefore loosens nothing.

I considered simply writing an earlier file in every refused case. That would be shorter, but it would give up the present check that a refusal creates no file at a new path. The two situations can fail independently, so I keep both. In the two tests driven by a table, the row gets an `earlier` field, and each refused case appears once without and once with an earlier file. The case of a 4 MiB file under an 8 MiB rule converts successfully, so it has nothing to preserve and stays as a single row.

In the middle test a table field would be the wrong tool, since it would repeat the measured conversion of each picture as well. Only the refused conversion needs both situations, so a short loop around that part is enough. It goes over the earlier file first and the empty path second, which leaves `out.vox` absent when the next picture is measured. The two checks on the message stay inside the loop and hold for both passes. The limit comes from `probe`, whose conversion is finished by then, so it is the same each time.

The measurements themselves must not shift. In the picture file test I prepare the path before `peakgrowth` is constructed, so writing 3000 bytes cannot count towards the growth being checked. In the middle test the peak is compared before the loop begins. In the test for the system's refusal, the earlier file is written in the parent before the child is forked, and the comparison is made in the parent after the child has been waited for. The limited address space therefore never affects the helper.

The cost is modest. The picture file test goes from three rows to five, the allocation test from two to four, and each row of the middle test gets one more refused conversion. The large files in the picture file test come from `truncate`, so they should stay sparse, and the repeated rows add little real disk work. The traces name the situation too, because otherwise two rows with the same sizes or the same picture could not be told apart in a failure.

I compare only the file at the model's path. Whether a refusal leaves some other file beside it is a separate question, which the contract of `mainfunc` does not spell out, so I do not want to assert it here. I also leave out the modification time, since the bytes are what a user would lose. The comment at the top of the tests describes what they cover, so it should now mention the model's path as well.

@@ -1,6 +1,7 @@
 // The memory rule on real picture files: the file's own bytes are counted before it is read,
 // what a conversion really holds stays within what it announced, and an allocation that the
-// system refuses ends in "not enough memory: ..." like the rule's own refusals.
+// system refuses ends in "not enough memory: ..." like the rule's own refusals. Either way the
+// model's path is left as it was: no new file is made, and an earlier one keeps its bytes.
 #include "gyrexroll.h"
 
 #include "pngbytes.h"
@@ -81,6 +82,31 @@
       << image.message;
 }
 
+// What stands at the model's path before a conversion: an earlier file, or nothing. A refused
+// conversion must leave it so.
+class modelbefore {
+ public:
+  modelbefore(const std::string& path, bool earlier) : path_(path), earlier_(earlier) {
+    std::filesystem::remove(path_);  // what the row before left there
+    if (!earlier_) return;
+    held_ = bytes(3000, 'e');
+    testpng::writebytes(path_, held_);
+  }
+  // Whether the path is still as it was made: no file, or the earlier one byte for byte.
+  testing::AssertionResult untouched() const {
+    if (std::filesystem::exists(path_) != earlier_)
+      return testing::AssertionFailure() << path_ << (earlier_ ? " is gone" : " was made");
+    if (earlier_ && testpng::readbytes(path_) != held_)
+      return testing::AssertionFailure() << path_ << " was changed";
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  std::string path_;
+  bool earlier_;
+  bytes held_;  // the earlier file's bytes
+};
+
 std::string errorof(t& probe, const std::string& pic, const std::string& vox, std::int64_t d1,
                     bool removehide, std::int64_t numrot) {
   try {
@@ -97,16 +123,22 @@
   struct row {
     std::uint64_t filemib, rulemib;
     bool refused;
+    bool earlier;  // a file stands at the model's path already
   };
-  for (const row& r : std::vector<row>{{300, 8, true}, {4, 8, false}, {4, 3, true}}) {
+  for (const row& r : std::vector<row>{{300, 8, true, false},
+                                       {300, 8, true, true},
+                                       {4, 8, false, false},
+                                       {4, 3, true, false},
+                                       {4, 3, true, true}}) {
     SCOPED_TRACE(std::to_string(r.filemib) + " MiB file, " + std::to_string(r.rulemib) +
-                 " MiB rule");
+                 " MiB rule" + (r.earlier ? ", over an earlier model" : ""));
     tempfolder dir;
     const std::string pic = dir.file("front.png"), vox = dir.file("front.vox");
     testpng::writebytes(pic, testpng::encodepng(2, 2, bytes(16, 200)));
     ASSERT_EQ(truncate(pic.c_str(), static_cast<off_t>(r.filemib * mib)), 0);
     t probe;
     probe.limitmemory(r.rulemib * mib);
+    const modelbefore before(vox, r.earlier);
     const peakgrowth peak;
     const std::string error = errorof(probe, pic, vox, 1, false, 0);
     if (!r.refused) {
@@ -118,7 +150,7 @@
                                   std::to_string(r.filemib + 1) +
                                   " MB, counted up to the picture file, "))
         << error;
-    EXPECT_FALSE(std::filesystem::exists(vox));
+    EXPECT_TRUE(before.untouched());
     // Refused before a byte of it was held.
     if (peak.usable()) {
       EXPECT_LT(peak.bytes(), r.filemib * mib / 2);
@@ -163,12 +195,19 @@
     if (!peak.usable()) GTEST_SKIP() << "the peak resident size cannot be reset here";
     EXPECT_LE(peak.bytes(), probe.announced())
         << "held " << peak.bytes() / mib << " MiB, announced " << probe.announced() / mib << " MiB";
-    // A rule a byte short of it refuses the conversion, and names what it refused.
-    t short1;
-    short1.limitmemory(probe.announced() - 1);
-    const std::string refused = errorof(short1, pic, vox, r.d1, r.removehide, r.numrot);
-    EXPECT_TRUE(refused.starts_with("not enough memory: this conversion needs about ")) << refused;
-    EXPECT_NE(refused.find(", counted up to the "), std::string::npos) << refused;
+    // A rule a byte short of it refuses the conversion, names what it refused, and leaves the
+    // model's path as it was.
+    for (const bool earlier : {true, false}) {
+      SCOPED_TRACE(earlier ? "refused over an earlier model" : "refused at a new path");
+      const modelbefore before(vox, earlier);
+      t short1;
+      short1.limitmemory(probe.announced() - 1);
+      const std::string refused = errorof(short1, pic, vox, r.d1, r.removehide, r.numrot);
+      EXPECT_TRUE(refused.starts_with("not enough memory: this conversion needs about "))
+          << refused;
+      EXPECT_NE(refused.find(", counted up to the "), std::string::npos) << refused;
+      EXPECT_TRUE(before.untouched());
+    }
   }
 }
 
@@ -187,11 +226,15 @@
     std::int64_t d1;
     rlim_t room;
     const char* step;
+    bool earlier;  // a file stands at the model's path already
   };
-  for (const row& r : std::vector<row>{{"large.png", 1, 32 * mib, "reading the picture"},
-                                       {"narrow.png", 4000, 32 * mib, "the sweep grid"}}) {
-    SCOPED_TRACE(r.picture);
+  for (const row& r : std::vector<row>{{"large.png", 1, 32 * mib, "reading the picture", false},
+                                       {"large.png", 1, 32 * mib, "reading the picture", true},
+                                       {"narrow.png", 4000, 32 * mib, "the sweep grid", false},
+                                       {"narrow.png", 4000, 32 * mib, "the sweep grid", true}}) {
+    SCOPED_TRACE(std::string(r.picture) + (r.earlier ? " over an earlier model" : ""));
     const std::string pic = dir.file(r.picture), vox = dir.file("out.vox");
+    const modelbefore before(vox, r.earlier);
     int answer[2];
     ASSERT_EQ(pipe(answer), 0);
     const pid_t child = fork();
@@ -223,7 +266,7 @@
     EXPECT_EQ(message, "not enough memory: the system could not give the memory for " +
                            std::string(r.step) +
                            "; use a smaller picture, fewer columns (w1) or a thinner slab (d1)");
-    EXPECT_FALSE(std::filesystem::exists(vox));
+    EXPECT_TRUE(before.untouched());
   }
 }
 
